The RTF lexer hands out ordinary text one byte at a time, so a long panel text costs a full token and a dispatch for each character. Make reading plain stretches of text cheaper, with the displayed result staying exactly as it is today.

In `next()`, a byte that is not `{`, `}` or a backslash becomes a `Text` token of its own, with that byte in `symbol`. Each such token is a fresh `Token` holding a `string_view`, an `optional<long>` and several smaller fields, and the renderer then goes through the token switch to make a single `textByte` call. Most of a help or panel text is ordinary characters, so most of the lexing work is setting up and dispatching tokens that each carry one byte.

The only bytes that end ordinary text are the three that `next()` already tests for. I therefore let a `Text` token cover everything up to the next brace, backslash or end of input, as a view into the source, so no bytes are copied. The alternative is to keep single-byte tokens and add a separate fast path in the render loop, but then the lexer has two ways of delivering text, and any other loop over its tokens gains nothing. I give the run its own field, `text`, because `word` is documented as the control word name. The comment on `symbol` has to change too, since it no longer holds a text byte.

For `{\rtf1 Hello}`, the present lines give five `Text` tokens, `H` to `o`, and five passes through the switch. The new lines give one token whose `text` is `Hello`, and one pass that calls `textByte` five times. For `ab`, a line break and `cd`, the run includes the line break bytes, and `textByte` receives the same bytes in the same order as before.

That is why I keep the call per byte instead of appending the run in one go. Decisions such as ignoring line breaks, ending a font name at `;` or skipping the fallback after `\uN` probably depend on single bytes, and they must not start to apply to whole runs. A test should pin down a `\u233?abc` case where only the `?` disappears, a font table followed by text, and a text that ends without a closing brace, where the run has to stop at the end of the input.

@@ -40,7 +40,8 @@
     enum Kind { End, GroupOpen, GroupClose, ControlWord, ControlSymbol, HexByte, Text } kind = End;
     std::string_view word;      // control word name
     std::optional<long> param;  // its numeric parameter
-    char symbol = 0;            // control symbol; the text byte for Text
+    char symbol = 0;            // control symbol
+    std::string_view text;      // the bytes of a Text run, line breaks included
     unsigned char byte = 0;     // HexByte value
 };
 
@@ -61,8 +62,13 @@
         } else if (c == '\\') {
             readEscape(t);
         } else {
+            // Everything up to the next brace or backslash is one token, so that ordinary text
+            // does not cost a token for every byte.
+            const size_t start = pos_ - 1;
+            while (pos_ < s_.size() && s_[pos_] != '{' && s_[pos_] != '}' && s_[pos_] != '\\')
+                ++pos_;
             t.kind = Token::Text;
-            t.symbol = c;
+            t.text = s_.substr(start, pos_ - start);
         }
         return t;
     }
@@ -268,7 +274,8 @@
                 character(fromCp1252(t.byte));
             break;
         case Token::Text:
-            textByte(t.symbol);
+            for (const char c : t.text)
+                textByte(c);
             break;
         case Token::End:
             break;
